Replacing a file on Windows goes wrong for some targets. When the user names a link and its final path is too long or cannot be determined, the link itself is replaced and the file it names keeps its old contents. A target in the root of the current drive (`\out.txt`) or in a drive's current folder (`C:out.txt`) gets a temporary file whose name does not lie beside it, so the replacement fails. Such targets should be replaced properly, and a link that cannot be followed should be refused with the reason. A link leading to nothing is still replaced itself.

The whole scheme depends on two facts about the target: which file it really is, and which folder that file lies in. The first comes from `final_path`, the second from the code that splits `target_` into `folder` and `name`. Both give wrong answers for legitimate Windows paths, and each wrong answer undermines the promise that the new contents are written beside the target and then moved over it.

I start with `final_path`. It opens the link, asks `GetFinalPathNameByHandleA` for the final path in a buffer of `MAX_PATH * 4` characters, and returns the `path` it was given whenever anything fails. That covers a `CreateFileW` that is denied, a result of 0, and a result that does not fit. The caller assigns whatever comes back to `target_` and cannot tell a followed link from one that was not followed.

The consequence is worse than an error. `MoveFileExW` replaces a reparse point itself, as the comment at the top of the file says, so an unfollowed link is overwritten by an ordinary file. The contract for `Named::kByUser` is that the link is followed and the file it names is replaced. Take a link whose final path has 1100 characters. `MAX_PATH` is 260, so the buffer holds 1040, `n >= sizeof buf` is true, and `target_` stays the link. The replacement then reports success while the real file keeps its old contents.

The length problem also shows below that limit. A final path of 500 characters fits the buffer, but the function strips the `\\?\` prefix, and without it Windows accepts such a path only in a process that has opted into long paths. Making the temporary file there probably fails. So a larger buffer alone is not enough; the prefix has to stay where the plain form is too long.

The A variant has a further weakness, because its answer is in the narrow code page. A file name with characters outside that page probably comes back with substitutes in it, and then `target_` names something other than the file the link leads to. I want to ask for the wide name and convert it myself, so that a lossy conversion is noticed. `target_` is a `std::string` declared in the header, so keeping the wide form throughout is not possible from this file.

For the conversion I add a small helper, `narrow`. It picks the code page with `AreFileApisANSI`, which is how the A functions choose theirs, and then checks that `plat_wide` turns the text back into the same wide string. I prefer this round trip to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the code page is UTF-8. The round trip also tests exactly what matters, since every later call passes the text through `plat_wide`. A path that does not survive is refused. Falling back on a short 8.3 name would be tempting, but moving a file onto that name could leave the result without its long name.

`final_path` becomes `follow_link`, which updates the path in place and returns an empty string or the reason, the same convention `put_in_place` uses in the class. The constructor stores that answer in `error_` and returns if it is not empty, so `ready()` is false and nothing is created. For the 1100-character example, the wide buffer starts at `MAX_PATH`, grows to what the system asks for, and `target_` becomes the full final path with its prefix.

Two cases must not turn into refusals. A link that leads to nothing makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; today the link itself is then the target, and I keep that, because someone may rely on it and there is no existing file to lose. A link to a device or pipe has no disk path to return, so `follow_link` leaves the path alone when `GetFileType` is not `FILE_TYPE_DISK`. The constructor's own device check can then still refuse it with `kNotAPlainFile`, which is the clearer message.

The prefix is dropped only when the plain path leaves room for the temporary name, which is longer than the target's name. It adds a dot, `.new-`, a process id of up to 10 digits, a hyphen and a counter of up to 10 digits, 27 characters in all, and `kTempNameExtra` records that sum. A plain path of 232 characters gives 259, which is below 260, so it is used as it is today. One of 240 characters gives 267 and keeps `\\?\`. Ordinary paths therefore look the same as before in `target_` and in error texts.

The second fault is in the splitting. For `\out.txt` the separator is at position 0, so `folder` is `\`, and `temp_` is built as `folder + "\\." + name`. With process id 4120 and counter 1 that gives `\\.out.txt.new-4120-1`. Two leading backslashes start a network name, so Windows looks for a server instead of the root of the current drive, and the constructor ends in "cannot make a file in". The same happens for `/out.txt`, as Windows treats both separators alike.

For `C:out.txt` there is no separator at all, so `folder` is `.` and `name` includes the drive. The temporary path becomes `.\.C:out.txt.new-4120-1`, in which the colon separates a file name from an alternate data stream. On NTFS that probably creates a stream on a file called `.C` in the wrong folder, and the later move cannot turn a stream into the target. The path means the current folder of drive C, which need not be the process's current folder.

I separate the two roles that `folder` plays now. It stays the text that error messages show, and a new `lead` is what the temporary name is appended to. For `\out.txt` the lead is one backslash, giving `\.out.txt.new-4120-1`; for `C:out.txt` it is `C:`, giving `C:.out.txt.new-4120-1`. Adding a separator in the latter case would be wrong, since `C:\` is the drive's root. For `dir\out.txt` and a bare `out.txt` the lead is `dir\` and `.\`, so `temp_` is what it is today, and `name` is still cut at 200 characters. Only when no separator is present does a colon at index 1 count as a drive, so `C:\out.txt` and `C:dir\out.txt` go through the ordinary branch.

An alternative is to run every target through a full-path call first, which would settle both forms at once. I decide against it, because it would alter `target_`, `temporary()` and the error texts for all relative paths, and callers may show those. Handling the two special forms where the name is split is narrower. The comment at the top also needs to say what happens to links that cannot be followed.

Tests should pin `temporary()` for a target in the root of the current drive and for a drive-relative one, followed by a successful write and a check that the target has the new contents. For links, a test needs a target whose path is well beyond 1040 characters, and should check that the link is still a link and that the file behind it changed. A link to a missing file should still be replaced itself. Link tests have to be skipped where the account may not create symbolic links, and a test in the drive's root needs write access there.

@@ -2,7 +2,8 @@
 // made with CREATE_NEW (a name taken by anything, a reparse point included, is passed over), flushed with
 // FlushFileBuffers and moved over the target with MoveFileExW (MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH), which replaces a reparse point itself. A read-only target is refused; for a target named
-// by the user a link's final path is the file replaced.
+// by the user a link's final path is the file replaced. Such a link is refused when its final path cannot be had,
+// and replaced itself only when it leads to nothing.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -20,19 +21,57 @@
 
 std::string reason_of(DWORD error) { return plat_error_text(error); }
 
-// The path a link at path leads to; path itself when it is no link or cannot be followed.
-std::string final_path(const std::string& path) {
+// What the temporary file's name adds to the target's at most: ".", ".new-", the process id, "-" and the counter.
+constexpr size_t kTempNameExtra = 1 + 5 + 10 + 1 + 10;
+
+// Puts the wide path into text in the code page of the file names; false when that code page cannot spell it.
+bool narrow(const std::wstring& wide, std::string& text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  if (WideCharToMultiByte(page, 0, wide.data(), length, &text[0], n, nullptr, nullptr) != n) return false;
+  return wide == plat_wide(text.c_str()).c_str();
+}
+
+// Changes path, a link, to the path of the file it leads to; gives nothing, or why that cannot be done. A link to
+// nothing stays as it is, and so does one to a device or a pipe, which is_device then finds.
+std::string follow_link(std::string& path) {
   HANDLE h = CreateFileW(plat_wide(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+    return "its link cannot be followed: " + reason_of(error);
+  }
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return std::string();
+  }
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(h, &wide[0], static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < wide.size()) break;
+    wide.resize(static_cast<size_t>(n) + 1);
+  }
+  const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buf) return path;
-  std::string out(buf, n);
-  if (out.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + out.substr(8);
-  if (out.compare(0, 4, "\\\\?\\") == 0) return out.substr(4);
-  return out;
+  if (n == 0) return "its link cannot be followed: " + reason_of(error);
+  wide.resize(n);
+  std::wstring plain = wide;
+  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    plain = L"\\\\" + wide.substr(8);
+  else if (wide.compare(0, 4, L"\\\\?\\") == 0)
+    plain = wide.substr(4);
+  // Without its prefix a path must be shorter than MAX_PATH, the temporary file's beside it too.
+  if (plain.size() + kTempNameExtra < MAX_PATH) wide = plain;
+  std::string text;
+  if (!narrow(wide, text)) return "its link leads to a name that the system's code page cannot spell";
+  path = text;
+  return std::string();
 }
 
 // Whether the existing path is a device or a pipe (NUL, CON, \\.\pipe\...) rather than a file on a disk.
@@ -66,7 +105,8 @@
   // The process looks at the name itself: a reparse point there is what gets replaced. The user's link is followed.
   const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (by_user && link) {
-    target_ = final_path(target_);
+    error_ = follow_link(target_);
+    if (!error_.empty()) return;
     const DWORD followed = GetFileAttributesW(plat_wide(target_.c_str()).c_str());
     if (followed != INVALID_FILE_ATTRIBUTES) attributes = followed;
   }
@@ -82,14 +122,20 @@
     error_ = kNotAPlainFile;  // a pipe or a device (NUL, CON): never written
     return;
   }
+  // The temporary file's name goes after lead. "\name" lies in the root of the current drive and "C:name" in the
+  // current folder of drive C: neither folder gets a further separator, as two would begin a network name and one
+  // after "C:" would mean the drive's root.
   const size_t slash = target_.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const bool on_drive = slash == std::string::npos && target_.size() > 2 && target_[1] == ':';
+  const size_t start = on_drive ? 2 : slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : target_.substr(0, on_drive || slash == 0 ? start : slash);
+  const std::string lead = on_drive ? folder : slash == 0 ? "\\" : folder + "\\";
+  const std::string name = target_.substr(start, 200);
   static unsigned counter = 0;
   // Made and put on the cleanup list as one step.
   PlatCleanupSignalsBlocked blocked;
   while (fd_ < 0) {
-    temp_ = folder + "\\." + name + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    temp_ = lead + "." + name + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     HANDLE h = CreateFileW(plat_wide(temp_.c_str()).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
